When FakeOpenHex or FakeSealedHex fails a test, the message does not say what is wrong. A text that is too short, starts with the wrong IV or has bad padding gives the same words, and only the first 64 digits are printed, so the padding of a longer record is not shown. In padded mode, text that is not hex is also reported twice. Make each failure name its reason, give the length, show the end of a long text as well as its start, and report bad hex once. What the cipher accepts and produces must stay the same.

FakeOpen returns only a bool, and that bool stands for several separate checks. In padded mode it refuses a cipher text shorter than two blocks, one whose size is not a multiple of the block, one that does not start with kIv, one whose last byte is outside 1 to 16, and one whose padding bytes differ from each other. FakeOpenHex turns any of these into the same words, "not a text of the fake cipher", followed by the first 64 hex digits.

Those 64 digits are 32 bytes, which is the IV and the first block. The IV is fixed, so half of what is printed carries no news when the IV is right. The padding is at the other end. For a record of 100 plain bytes the padding is 12 bytes and the sealed text is 128 bytes, or 256 digits, so a padding fault lies entirely outside the printed part.

FakeOpenHex also carries on after fromHex has failed. fromHex leaves its out argument untouched on false, so cipher is still empty when FakeOpen gets it. In plain mode FakeOpen accepts the empty text and there is one failure. In padded mode it refuses the empty text, and a second failure says that this is not a text of the fake cipher, which only distracts from the real fault.

FakeSealedHex has a smaller version of the same weakness. FakeSeal refuses either because cipherRefuses is set or because the text is empty in padded mode, and the message "the fake cipher refuses this text" does not tell the two apart. The first usually means that a test has staged a refusal and then predicts a text, and the second that the expected text is wrong or that the mode matters, so the reader has to look in different places.

I want the reason to come from the same code that takes the decision. SealFault and OpenFault each return a reason as a string, empty when there is no fault, and FakeSeal and FakeOpen refuse exactly when that string is not empty. The obvious alternative is to keep the bool checks as they are and write a second function that explains them afterwards. That would leave two copies of the padding rules, and a later change to one of them could make the message contradict the result.

Another way would be an extra out argument for the reason on FakeSeal and FakeOpen. The signatures are declared in the header, and the fake library calls in FakeZub.cpp return the results of these functions directly, while a test that seals an empty text to find out whether it is refused keeps the result in a bool. None of them needs a reason, so the signatures stay and the reasons remain local to the anonymous namespace.

The order of the checks has to survive the move. In OpenFault the size comes first, because compare and back are only meaningful on a text that is long enough. The range of the padding length comes before the comparison of the padding bytes, since a value such as 200 in a text of 32 bytes would make the start position wrap around. FakeOpen keeps its plain-mode return ahead of the call, so OpenFault is asked only about padded texts. SealFault tests cipherRefuses first, as FakeSeal does now, and an empty text is still accepted in plain mode.

Take the 7 bytes of {"a":1}, which seal to 32 bytes with 9 bytes of padding. If the last byte is changed to 200, the present lines print "not a text of the fake cipher: " and the 64 digits, and the reader has to know the format to spot the fault. With the new lines the same input gives "the last byte gives a padding length of 200", then "64 characters" and the digits. If the last byte stays 9 and the byte before it is changed, the reason becomes that the last 9 bytes are not all 9.

Take the text "abc" as the second example. In padded mode the present lines add two failures, one that prints "abc" alone and one that calls it not a text of the fake cipher. The new lines add a single failure that says it is not a hex text, names an odd length or a non-hex digit as the cause, and prints "3 characters: abc". The function returns an empty string in both cases, so a comparison in the calling test sees the same value as today.

HexExcerpt handles the length. Up to 128 characters it prints the whole text, and beyond that the first 64, three dots and the last 64. The padding is at most 16 bytes, or 32 digits, so it always falls within the tail. The total length comes first, because an odd length or a record cut short shows up there. An empty input, which a test could get by reading an empty file, is then reported in padded mode as 0 bytes rather than as a message that ends in nothing.

For bad hex I leave the message at the two causes that fromHex documents instead of searching for the offending character. The length already tells whether it is odd, and a second scan here would have to repeat the rules of fromHex about which digits count. The price is that a stray character in the middle of a very long text is not pointed out, which I accept.

A test should pin the unchanged results first: FakeSeal and FakeOpen round-trip a text in both modes, an empty text is refused only in padded mode, and texts with a wrong size, IV, padding length or padding byte are refused. The messages can be checked with the non-fatal failure macro from gtest's gtest-spi.h, for example that a padding length of 200 is named. The same macro fails if there is more than one failure, so it also pins the single report for "abc" in padded mode.

@@ -168,19 +168,65 @@
 // cipher; not ASCII, so that no test mistakes it for record text.
 const std::string kIv = "\x80\x91\xA2\xB3\xC4\xD5\xE6\xF7\x08\x19\x2A\x3B\x4C\x5D\x6E\x7F";
 
+// Why the cipher refuses to seal this text; empty when it accepts it.
+std::string SealFault(const std::string& plain)
+{
+    if (Fake().cipherRefuses) {
+        return "cipherRefuses is set";
+    }
+    if (Fake().paddedCipher && plain.empty()) {
+        return "the padded cipher takes no empty text";
+    }
+    return {};
+}
+
+// Why the padded cipher could not have made this text; empty when it could. Not for the plain
+// cipher, which opens every text.
+std::string OpenFault(const std::string& cipher)
+{
+    // The shortest sealed text is the IV and one block, 32 bytes.
+    if (cipher.size() < 2 * kBlock || cipher.size() % kBlock != 0) {
+        return std::to_string(cipher.size()) +
+               " bytes, which is not the IV and one or more whole blocks";
+    }
+    if (cipher.compare(0, kBlock, kIv) != 0) {
+        return "the first block is not the fixed IV";
+    }
+    // The last byte gives the padding's length, and all bytes of the padding must equal it. The
+    // range is tested first, because a value such as 200 in a text of 32 bytes would make the
+    // start position wrap around.
+    const size_t pad = static_cast<unsigned char>(cipher.back());
+    if (pad == 0 || pad > kBlock) {
+        return "the last byte gives a padding length of " + std::to_string(pad);
+    }
+    if (cipher.find_first_not_of(cipher.back(), cipher.size() - pad) != std::string::npos) {
+        return "the last " + std::to_string(pad) + " bytes are not all " + std::to_string(pad);
+    }
+    return {};
+}
+
+// The length and both ends of a hex text for a failure message. The padding is at the end, so the
+// start alone would not show it.
+std::string HexExcerpt(const std::string& hex)
+{
+    constexpr size_t kEnd = 64;
+    const std::string length = std::to_string(hex.size()) + " characters: ";
+    if (hex.size() <= 2 * kEnd) {
+        return length + hex;
+    }
+    return length + hex.substr(0, kEnd) + "..." + hex.substr(hex.size() - kEnd);
+}
+
 }  // namespace
 
 bool FakeSeal(const std::string& plain, std::string& cipher)
 {
-    if (Fake().cipherRefuses) {
+    if (!SealFault(plain).empty()) {
         return false;
     }
     if (!Fake().paddedCipher) {
         cipher = plain;
         return true;
-    }
-    if (plain.empty()) {
-        return false;
     }
     // The padding is 1 to 16 bytes, each holding the padding's length. The 7 bytes of {"a":1} get
     // 9 bytes of value 9, 32 in all with the IV; a text of 16 bytes gets a full block of 16.
@@ -195,19 +241,11 @@
         plain = cipher;
         return true;
     }
-    // The shortest sealed text is the IV and one block, 32 bytes.
-    if (cipher.size() < 2 * kBlock || cipher.size() % kBlock != 0 ||
-        cipher.compare(0, kBlock, kIv) != 0) {
+    if (!OpenFault(cipher).empty()) {
         return false;
     }
+    // OpenFault has made sure that the last byte is a padding length from 1 to 16.
     const size_t pad = static_cast<unsigned char>(cipher.back());
-    // The last byte gives the padding's length, and all bytes of the padding must equal it. The
-    // range is tested first, because a value such as 200 in a text of 32 bytes would make the
-    // start position wrap around.
-    if (pad == 0 || pad > kBlock ||
-        cipher.find_first_not_of(cipher.back(), cipher.size() - pad) != std::string::npos) {
-        return false;
-    }
     // For the 32 bytes above, 32 - 16 - 9 leaves the 7 bytes of the text.
     plain = cipher.substr(kBlock, cipher.size() - kBlock - pad);
     return true;
@@ -223,15 +261,21 @@
     std::string cipher;
     // Only for texts the cipher accepts: with cipherRefuses set, or an empty text in padded mode,
     // this fails the test. A test that expects a refusal calls FakeSeal itself.
-    EXPECT_TRUE(FakeSeal(plain, cipher)) << "the fake cipher refuses this text";
+    EXPECT_TRUE(FakeSeal(plain, cipher))
+        << "the fake cipher refuses this text: " << SealFault(plain);
     return FakeHex(cipher);
 }
 
 std::string FakeOpenHex(const std::string& hex)
 {
     std::string cipher;
+    if (!zub::CAlgorithmUtil::fromHex(hex, cipher)) {
+        // There is nothing to open, and trying it would only add a second, misleading failure.
+        ADD_FAILURE() << "not a hex text (odd length or a non-hex digit); " << HexExcerpt(hex);
+        return {};
+    }
     std::string plain;
-    EXPECT_TRUE(zub::CAlgorithmUtil::fromHex(hex, cipher)) << hex.substr(0, 64);
-    EXPECT_TRUE(FakeOpen(cipher, plain)) << "not a text of the fake cipher: " << hex.substr(0, 64);
+    EXPECT_TRUE(FakeOpen(cipher, plain))
+        << "not a text of the fake cipher: " << OpenFault(cipher) << "; " << HexExcerpt(hex);
     return plain;
 }
